The service fuzzer takes its filter attachments off one way only, through detachFilter. The ServiceTable also offers plugins detachFilterByContext and detachAll, and the fuzzer's attach-or-detach operation reaches neither. Let the input choose among the three when that operation detaches, passing the cookie the filter was really attached with, and keep the plugin's record of its attachments right after each. Skip services the driver does not provide.

Case 27 toggles an attachment. It picks the AllTraffic or the post-scan filter from the low bit of one byte, attaches that filter if it is not in p.attached, and otherwise calls detachFilter. The service table has two more ways out of an attachment: detachFilterByContext, which takes the context value along with the filter, and detachAll, which takes only the registration. This operation reaches neither. It could not call the first one properly anyway, because the cookie is built inside the attachFilter call and then forgotten.

So the plugin has to remember its cookies. I keep them in a second vector, cookies, at the same positions as attached. Turning attached into a vector of pairs would be tidier in isolation, but any other code that takes a plain FilterContext* from that list would have to change with it. With the parallel vector, the rule to keep is that both vectors grow and shrink together, and case 27 is where that happens.

The choice of service comes from bits 1 and 2 of the byte that already picks the filter, since only its low bit is used today. Reading another byte for a detach would shift everything after it in saved inputs. Their meaning can still change: a detach whose byte has bit 2 set now goes to a different service, and after a successful detachAll a later toggle of the other filter attaches, and so reads a cookie byte, where it used to detach. I accept that, because reaching new states is the purpose. Suppose AllTraffic was attached with cookie byte 0x10, so its cookie is 17, and the next choice byte is 5. Today that calls detachFilter; with the change it calls detachFilterByContext with 17 and the same filter. With both filters attached, a choice byte of 6 today detaches the post-scan filter and leaves AllTraffic in the list. With the change it calls detachAll, and success empties both vectors.

That last case needs the most care. If only the toggled filter were erased after detachAll, the list would still name a filter the plugin has left, and the next toggle would try to detach it instead of attaching. When any of the three services refuses, the entries stay, as they do now. The services header also says that a slot may be null in a build that does not provide the service, so I test both new slots and fall back to detachFilter.

I add no abort on the status of either new service. The header gives their signatures but not when they may refuse, and this operation already tolerates a refused detachFilter. Passing a cookie that was never used is left out for the same reason: I would first have to check what the driver promises there. What a run should pin down is that each way out, followed by a fresh attach and the final teardown, leaves nothing behind; the scene's own checks probably cover that. Choice bytes 4 to 7 after an attach make good seeds.

@@ -118,6 +118,7 @@
     std::vector<PNDIS_BUFFER> described;  // free-standing, describing `area`
     std::vector<PVOID> memory;
     std::vector<FilterContext*> attached;
+    std::vector<ULONG> cookies;  // the cookie of each attachment, at its position in `attached`
     std::vector<NDIS_REQUEST> requests = std::vector<NDIS_REQUEST>(8);
     UCHAR area[2048] = {};    // the plugin's own bytes: data, copy areas, answers
     UCHAR answer[8][64] = {};  // request answers
@@ -417,16 +418,40 @@
         break;
     }
     case 27: {  // attach to AllTraffic or the post-scan filter, or detach
-        FilterContext* filter = static_cast<FilterContext*>((in.byte() & 1) ? DrvContext->allTrafficFilter
-                                                                             : DrvContext->postScanFilter);
+        const std::uint8_t choice = in.byte();
+        FilterContext* filter = static_cast<FilterContext*>((choice & 1) ? DrvContext->allTrafficFilter
+                                                                         : DrvContext->postScanFilter);
         // The same operation toggles: a filter not in the list is attached, one in it is detached.
         // After a failed detach the entry stays, so the final cleanup tries again.
         auto it = std::find(p.attached.begin(), p.attached.end(), filter);
         if (it == p.attached.end()) {
             // Cookie 0 is the injector's own completion: attachments take others.
-            if (vok->attachFilter(p.me(), in.byte() | 1u, filter) == StatusSuccess) p.attached.push_back(filter);
-        } else if (vok->detachFilter(p.me(), filter) == StatusSuccess) {
+            const ULONG cookie = in.byte() | 1u;
+            if (vok->attachFilter(p.me(), cookie, filter) == StatusSuccess) {
+                p.attached.push_back(filter);
+                p.cookies.push_back(cookie);
+            }
+            break;
+        }
+        // Bits 1 and 2 of the same byte choose the way out, so a detach reads nothing more: 0 and 1
+        // by filter, 2 by cookie and filter, 3 everything at once. A service the driver does not
+        // provide has a null slot; the detach then goes by filter.
+        const unsigned way = (choice >> 1) & 3;
+        if (way == 3 && vok->detachAll != nullptr) {
+            // Takes the other filter's attachment along, so the whole list goes.
+            if (vok->detachAll(p.me()) == StatusSuccess) {
+                p.attached.clear();
+                p.cookies.clear();
+            }
+            break;
+        }
+        const auto at = it - p.attached.begin();
+        const StatusCode s = way == 2 && vok->detachFilterByContext != nullptr
+                                 ? vok->detachFilterByContext(p.me(), p.cookies[at], filter)
+                                 : vok->detachFilter(p.me(), filter);
+        if (s == StatusSuccess) {
             p.attached.erase(it);
+            p.cookies.erase(p.cookies.begin() + at);
         }
         break;
     }
